A station can start with a port or a backup folder that exists but that its user has no permission to use. The start check only looks at whether the port's device and the folder are there, so the mistake surfaces once units are being written. Please have the start check refuse a port that is there but that the user may not read and write, and a backup folder the user may not write into. Each refusal should give the system's reason and, for denied permission, the owner and group. A forbidden port must still be compared with the others for naming the same device.

For a port, `prepareStation` currently asks two things: whether `jobs::portNamed` can resolve the name, and whether `::stat` succeeds on the device. `::stat` needs only search permission on the folders leading to the path, not read or write permission on the device itself. A device that the user cannot open therefore passes and goes into `setup.ports`. The backup folder has the same weakness, because `std::filesystem::is_directory` says what the path is, not whether files can be created in it.

This matters because serial devices commonly belong to a group that a new account has not joined yet. Take a job with the single port `/dev/ttyUSB0`, owned by `root`, group `dialout`, mode 0660, and a user outside that group. Today `::stat` returns 0, the port is collected, and no problem is recorded for it. With the permission check the list gains `/dev/ttyUSB0: /dev/ttyUSB0 cannot be read and written: Permission denied (owner root, group dialout)`, so the station does not start and the person at the bench sees which group to ask for.

The most direct test would be to open each port, as the log is opened here. I decide against that for ports, because opening a serial device can change its modem control lines, and whatever is attached may react to that. A start check should not disturb a controller. For the backup folder, the equivalent would be creating and deleting a trial file, which leaves litter if the process dies in between. Asking the kernel about permissions is enough in both cases and has no side effects.

Plain `access` is the obvious call, but it answers for the real user and group, while `open` goes by the effective ones. If the program were installed with a set-group-ID bit to reach serial devices, `access` would refuse ports that actually open. I therefore use `faccessat` with `AT_EACCESS`, which checks the effective identity. A port needs `R_OK | W_OK`, because the exchange goes both ways. Creating a file in a folder needs `W_OK | X_OK`, since write permission without search permission is not sufficient.

The reason should come from `errno`, because denied permission is not the only possible failure: a folder on a read-only file system gives a different error that no group membership will fix. I add the owner and group only for `EACCES`, where they point to the remedy. If the user or group database has no entry for an id, the number is printed instead of a name. `makeOpenFailure` also builds a hint for a permission failure, but the station's problems are one line each, and whether that hint always fits on one line would still have to be checked. A short text built in this file avoids that dependency.

The next question is whether a forbidden port belongs in `setup.ports`. The existing comment says that a refused port is left out, and the pairwise comparison only looks at ports that were collected. Leaving forbidden ports out would hide a second mistake: if `usb:A601EXYZ` and `/dev/ttyUSB0` both lead to one forbidden device, the user would fix the group, start again, and only then learn that both names mean the same device. The function is meant to report all problems at once, so I keep the forbidden port in the vector. For that job the list then holds two permission lines followed by one saying that the two are the same device.

Keeping it there is safe for callers. The permission problem is already in `problems`, and the setup is returned only when that list is empty, so no caller ever receives a setup containing a forbidden port. The promise that index i matches `job.ports` in a returned setup also holds. The comment about refused ports does become wrong, as does the summary at the top saying that ports that pass are collected, so both need new wording.

The port loop is a chain of `else if` branches with a compound negated condition, and a third outcome that records a problem but still collects the port does not fit into it. I restructure it so that an unresolvable name and an unacceptable absence each record their problem and continue, while every other port reaches the single `push_back`. The absence rule keeps its meaning: a missing device is tolerated only when `job.start` is `StartOn::Plug` and the name is not a stable one. Such a port has no permissions to examine yet, so nothing is asked about it. The text ending in "is not there" stays as it is.

For the backup folder, the permission question is asked only after `is_directory` has succeeded. A missing folder therefore still gives exactly one line with today's text, not a second one about access. A folder with mode 0555 that belongs to the user passes silently today; afterwards it gives a line saying that it cannot be written into, with the reason and the owners.

Tests should pin down a forbidden port, a forbidden backup folder, and two names for one forbidden device yielding all three lines. A regular file with mode 0000 probably serves as the port, since nothing in the loop requires a character device. These cases must be skipped when the tests run as root, because the permission query succeeds there regardless of mode. It is also worth checking that a missing path port under `StartOn::Plug` is still accepted, and that a missing `usb:` or `path:` port is still refused.

@@ -1,14 +1,22 @@
 /*
  * Checks a station job step by step and gathers what the station needs to run. Each failed check
  * adds a line to one list and the next check still runs, so a program that does not load does not
- * hide a missing port or log. Ports that pass are collected first and then compared in pairs. Only
- * the end chooses between the list and the filled setup.
+ * hide a missing port or log. Whether this user may use a port or the backup folder is asked
+ * without opening either. Ports are collected first, a forbidden one too, and then compared in
+ * pairs. Only the end chooses between the list and the filled setup.
  */
 #include "station/station_setup.h"
 
+#include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "device/stable_port_names.h"
 #include "jobs/named_port.h"
@@ -18,6 +26,31 @@
 #include "model/program_fingerprint.h"
 
 namespace quintava {
+
+namespace {
+
+// "owner root, group dialout"; a number where the system knows no name.
+std::string ownersText(const struct stat& st) {
+  const struct passwd* user = ::getpwuid(st.st_uid);
+  const std::string owner = user ? std::string(user->pw_name) : std::to_string(st.st_uid);
+  const struct group* members = ::getgrgid(st.st_gid);
+  const std::string group = members ? std::string(members->gr_name) : std::to_string(st.st_gid);
+  return "owner " + owner + ", group " + group;
+}
+
+// Why `path` may not be used as `mode` (R_OK, W_OK, X_OK) asks; nothing when it may. Asked for the
+// effective user and group, as an open is. The path is not opened: that can move the control lines
+// of a serial port.
+std::optional<std::string> accessProblem(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return std::nullopt;
+  const int code = errno;
+  std::string reason = std::generic_category().message(code);
+  struct stat st {};
+  if (code == EACCES && ::stat(path.c_str(), &st) == 0) reason += " (" + ownersText(st) + ")";
+  return reason;
+}
+
+}  // namespace
 
 std::variant<StationSetup, std::vector<std::string>> prepareStation(const StationJob& job) {
   std::vector<std::string> problems;
@@ -55,20 +88,27 @@
   }
   // Read once, so that all names are resolved against the same picture of the links.
   const SerialLinks links = readSerialLinks(serialLinksDir());
-  // A refused port is left out of setup.ports, but then the setup is not returned either: in a
-  // returned setup, index i is the same port as in job.ports.
+  // A port refused for its name or its absence is left out of setup.ports, but then the setup is
+  // not returned either: in a returned setup, index i is the same port as in job.ports.
   for (const std::string& name : job.ports) {
     auto port = jobs::portNamed(name, links);
+    if (const auto* problem = std::get_if<jobs::PortProblem>(&port)) {
+      problems.push_back(name + ": " + problem->message);
+      continue;
+    }
+    const auto& target = std::get<jobs::PortTarget>(port);
     struct stat st {};
-    if (const auto* problem = std::get_if<jobs::PortProblem>(&port))
-      problems.push_back(name + ": " + problem->message);
-    // Started by plugging in, a port named by its path may come later; usb: and path: must choose
-    // their adapter now.
-    else if (const auto& target = std::get<jobs::PortTarget>(port);
-             ::stat(target.device.c_str(), &st) != 0 && !(job.start == StartOn::Plug && !isStablePortName(name)))
+    if (::stat(target.device.c_str(), &st) == 0) {
+      // A forbidden port is still collected, so that a second name for it is found below.
+      if (const auto denied = accessProblem(target.device, R_OK | W_OK))
+        problems.push_back(name + ": " + target.device + " cannot be read and written: " + *denied);
+    } else if (job.start != StartOn::Plug || isStablePortName(name)) {
+      // Started by plugging in, a port named by its path may come later; usb: and path: must
+      // choose their adapter now.
       problems.push_back(name + ": " + target.device + " is not there");
-    else
-      setup.ports.push_back(target);
+      continue;
+    }
+    setup.ports.push_back(target);
   }
   // Two names for one device would write one controller twice at once.
   for (std::size_t i = 0; i < setup.ports.size(); ++i)
@@ -79,6 +119,9 @@
     std::error_code error;
     if (!std::filesystem::is_directory(*job.backup, error))
       problems.push_back("the backup folder " + *job.backup + " is not there");
+    // A new file in a folder takes the right to write it and to search it.
+    else if (const auto denied = accessProblem(*job.backup, W_OK | X_OK))
+      problems.push_back("the backup folder " + *job.backup + " cannot be written into: " + *denied);
   }
   // Opened even when problems are already known, so that a log failure joins the same list.
   auto log = jobs::RunLog::open(job.log);
